The check for the latest change inside a leftover folder manages its directory handle by hand and treats a listing that fails partway as complete. Make the walk simpler to follow, and have such a folder count as unreadable, so that its age is not understated.

latestChange raises aLatest to the newest modification time in a tree and returns false when something cannot be read. For a folder it walks the entries with opendir, readdir and closedir, and compares each name with "." and ".." through strcmp. Because the handle must be closed by hand, a failure below cannot return at once. It is stored in ok and the loop runs on, with a comment that explains why. The loop also ends whenever readdir returns null, which means either the end of the folder or a read error, and errno is not checked to tell the two apart.

boost/filesystem.hpp is already included, so fs::directory_iterator is the natural replacement. It skips the two dot entries and releases the handle in its destructor, so the function can return false as soon as an entry fails. I use the constructor and increment that take an error_code, because a folder that cannot be read should give false here, not an exception. Keeping readdir and adding an errno check would fix the read error but leave the manual cleanup in place. A recursive_directory_iterator would replace the recursion as well, but the existing self-call already applies the same checks to each level, so I keep it.

Take a folder with time 500 that holds one file with time 900. Both forms return true with aLatest at 900. If the listing fails before that file is reached, the present loop returns true with aLatest at 500, which makes the folder look older than it is. The new loop ends with ec set and returns false. A folder that cannot be opened gives false both before and after.

After an early return aLatest may be lower than the full walk would have left it. That is harmless as long as the caller ignores the value on false, which removeLeftovers probably does, but I have to check it. Links are still not followed, since each entry still goes through lstat and S_ISDIR. dirent.h and cstring served this loop, so both includes can go once I confirm that nothing else needs them. A test should pin down that a fresh file deep inside an old folder keeps that folder, and that an old folder with an empty subfolder is still removed. A listing that fails partway is hard to provoke in a portable test.

@@ -6,10 +6,8 @@
  */
 #include "WriteLeftovers.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -60,16 +58,12 @@
     // tree.
     if (info.st_mtime > aLatest) aLatest = info.st_mtime;
     if (!S_ISDIR(info.st_mode)) return true;
-    DIR *folder = ::opendir(aPath.c_str());
-    if (!folder) return false;
-    bool ok = true;
-    while (dirent *entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // A failure is noted but the loop goes on, so the folder is still closed.
-        if (!latestChange(aPath + "/" + entry->d_name, aLatest)) ok = false;
-    }
-    ::closedir(folder);
-    return ok;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(aPath, ec), end; !ec && it != end; it.increment(ec))
+        if (!latestChange(it->path().string(), aLatest)) return false;
+    // Set when the folder cannot be opened and also when its listing breaks off, which would
+    // otherwise pass for the end of the folder.
+    return !ec;
 }
 
 }  // namespace
